The hall tests can pass on wrong search answers. For made-up rooms the search table compares only the count and the first and last ids, so a repeated or skipped id in the middle goes unnoticed. The check of made-up rooms looks for names and the server address anywhere in the document, not in each room. The tests should pin the full run of ids, the address in each made-up room, and the tested names belonging to one room each. They should also cover a single made-up room, made-up rooms replacing a real name match, further id searches with made-up rooms off, and the top list staying unchanged.

The table test FindsTheRoomsItShould reads the ids out of an answer and compares three things: the number of ids, the first one and the last one. That is enough when a search finds one room, but it says little about a list of made-up rooms. SmallServiceConfig describes searchRooms as rooms made up in id order from 20000, and neither the order nor the absence of repeats is checked between the two ends.

Take the MadeUpByName case, which expects 3 rooms from 20000 to 20002. If the service answered with 20000, 20000 and 20002, the size would be 3, front() would be 20000 and back() would be 20002, so the present checks would pass. If I build the expected run from the first id with std::iota, I get 20000, 20001, 20002, and comparing the whole vectors fails on that answer. The MadeUpById case gains the most, because 9998 of its 10000 ids are unchecked today.

MadeUpRoomsAreWholeHallsOfTheirOwn has a similar gap. Its comment promises that each room has its own name and the room server's address, but the checks search the whole converted document. Suppose that only the first of the eight rooms carried port="4100" ip="127.0.0.1": xml.find would still succeed. If I count the rooms that contain this text, that answer gives 1 where 8 is expected. In the same way, the name ending in 1 could sit on several rooms today, whereas a count of exactly 1 enforces the comment.

To count per room I need the answer cut into rooms. hallIds already finds each opening of a hall element, so the natural step is to keep the text from one opening to the next along with the id, and to let hallIds take its ids from that result. A real XML parser would be more exact, but the tests need only substring checks per room, and a parser would bring in a dependency for little gain. A second scanning loop beside the first would duplicate the same search, so one function does the cutting and the id list is built on top of it.

The cutting also removes some waste. The present loop calls std::stoll on xml.substr(at + open.size()), which copies the whole rest of the document for each room. With 10000 rooms, that cost grows with the square of the list length. Once each room has its own piece of text, only that piece is copied to read its number, and std::stoll still stops at the closing quote as it does now.

The last room needs some care. After it, find returns npos, and next - at is then a very large count, which substr limits to the end of the string. The last piece therefore also holds whatever follows the final room in the document. That is acceptable here, because the closing part of the document probably carries no room address, and the earlier pieces are bounded exactly. An answer without rooms gives an empty vector, so the NothingMatches case still returns early after the size check.

The table also leaves some settings untried. A searchRooms of 1 is the smallest value that turns the made-up rooms on, and both ends are then 20000. A name search for 音乐 finds room 10002 when the setting is 0; with the setting at 2 it should give 20000 and 20001, since the configuration says that every search finds the made-up rooms. With the setting at 0, searching for id 10002 should find that room, and searching for 20000 should find nothing, because matching then works on the service's own rooms. This last case assumes that none of them has the id 20000, which is very probable since the made-up ids start there.

The final check, that other answers keep to the service's own rooms, only counts 5 ids in the top list. Five made-up rooms would satisfy that count. Comparing the ids with those that a default configuration gives for the same request shows directly that searchRooms does not affect the top list. I keep the count of 5 as well, so that two empty lists cannot agree with each other and pass.

The existing expectations on status, count, first id and last id stay, so the tests only become stricter. I prefer the direct vector comparison to a loop of single comparisons, because a shifted list of 10000 rooms then gives one failure instead of thousands. The locked room is still only required to exist among the eight, since the comment does not say which room it is or how many are locked.

@@ -2,6 +2,8 @@
 // the service is set to, as many made-up rooms as it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,41 @@
 
 using namespace ls::web;
 
+// One room of an answer: its id, and its text (UTF-8) up to the next room.
+struct Hall {
+    int64_t id = 0;
+    std::string xml;
+};
+
+// The answer's rooms, in order.
+std::vector<Hall> hallsOf(const std::string& gb) {
+    const std::string xml = fromGb18030(gb);
+    std::vector<Hall> halls;
+    const std::string open = "<hall id=\"";
+    size_t at = xml.find(open);
+    while (at != std::string::npos) {
+        const size_t next = xml.find(open, at + 1);
+        Hall hall;
+        hall.xml = xml.substr(at, next - at);
+        hall.id = std::stoll(hall.xml.substr(open.size()));
+        halls.push_back(hall);
+        at = next;
+    }
+    return halls;
+}
+
 // The ids of the answer's rooms, in order.
 std::vector<int64_t> hallIds(const std::string& gb) {
-    const std::string xml = fromGb18030(gb);
     std::vector<int64_t> ids;
-    const std::string open = "<hall id=\"";
-    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
-        ids.push_back(std::stoll(xml.substr(at + open.size())));
+    for (const Hall& hall : hallsOf(gb)) ids.push_back(hall.id);
     return ids;
+}
+
+// How many of the rooms have the text in them.
+int64_t hallsWith(const std::vector<Hall>& halls, const std::string& text) {
+    return std::count_if(halls.begin(), halls.end(), [&](const Hall& hall) {
+        return hall.xml.find(text) != std::string::npos;
+    });
 }
 
 struct SearchCase {
@@ -46,6 +75,10 @@
     if (ids.empty()) return;
     EXPECT_EQ(ids.front(), GetParam().first);
     EXPECT_EQ(ids.back(), GetParam().last);
+    // The ids between follow on, none left out or repeated.
+    std::vector<int64_t> run(ids.size());
+    std::iota(run.begin(), run.end(), GetParam().first);
+    EXPECT_EQ(ids, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +86,12 @@
     ::testing::Values(SearchCase{"NameMatches", 0, "search_name", toGb18030("音乐"), 1, 10002,
                                  10002},
                       SearchCase{"IdMatches", 0, "search_id", "10001", 1, 10001, 10001},
+                      SearchCase{"OtherIdMatches", 0, "search_id", "10002", 1, 10002, 10002},
                       SearchCase{"NothingMatches", 0, "search_name", "zzz", 0, 0, 0},
+                      SearchCase{"MadeUpIdWhenOff", 0, "search_id", "20000", 0, 0, 0},
+                      SearchCase{"MadeUpOne", 1, "search_name", "zzz", 1, 20000, 20000},
+                      SearchCase{"MadeUpOverAMatch", 2, "search_name", toGb18030("音乐"), 2,
+                                 20000, 20001},
                       SearchCase{"MadeUpByName", 3, "search_name", "zzz", 3, 20000, 20002},
                       SearchCase{"MadeUpById", 10000, "search_id", "10001", 10000, 20000, 29999}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,16 +101,20 @@
     config.searchRooms = 8;
     LoggedRequest request;
     request.params = {{"search_name", "x"}};
-    const std::string xml = fromGb18030(hallListAnswer(config, request).body);
+    const std::vector<Hall> halls = hallsOf(hallListAnswer(config, request).body);
+    ASSERT_EQ(halls.size(), 8u);
     // Each with its own name, the room server's address and a locked one
     // among them.
-    EXPECT_NE(xml.find("name=\"星光房间 1\""), std::string::npos);
-    EXPECT_NE(xml.find("name=\"星光房间 7\""), std::string::npos);
-    EXPECT_NE(xml.find("port=\"4100\" ip=\"127.0.0.1\""), std::string::npos);
-    EXPECT_NE(xml.find("property=\"3\""), std::string::npos);
-    // The other answers keep to the service's own rooms.
+    EXPECT_EQ(hallsWith(halls, "name=\"星光房间 1\""), 1);
+    EXPECT_EQ(hallsWith(halls, "name=\"星光房间 7\""), 1);
+    EXPECT_EQ(hallsWith(halls, "port=\"4100\" ip=\"127.0.0.1\""), 8);
+    EXPECT_GE(hallsWith(halls, "property=\"3\""), 1);
+    // The other answers keep to the service's own rooms, the same ones as
+    // without the setting.
     request.params = {{"top", "10"}};
-    EXPECT_EQ(hallIds(hallListAnswer(config, request).body).size(), 5u);
+    const std::vector<int64_t> top = hallIds(hallListAnswer(config, request).body);
+    EXPECT_EQ(top.size(), 5u);
+    EXPECT_EQ(top, hallIds(hallListAnswer(SmallServiceConfig{}, request).body));
 }
 
 }  // namespace
